The fuzz code for DVB subtitles writes out the same step twice: copying input bytes into an allocation of exactly their length, so that a read past them is caught. State this step and its reason once, so that the whole-packet and data-field paths cannot drift apart. What the decoder is fed must stay the same.

FeedWholePes and the field loop in FuzzDvbSubFeed both begin by allocating new uint8_t[length], holding it in a const std::unique_ptr<uint8_t[]>, and copying the input into it. Each also carries its own comment saying that a read past the bytes must be caught. The exact size is what makes the copy useful: in the larger input buffer, a read slightly past a field would land on the bytes of the next one and go unnoticed. If someone later pads or reuses one of the two buffers, that path silently loses the property while the other keeps it.

I move the allocation and the copy into one helper, ExactCopy, in front of FeedWholePes, and put the reason in its comment. It returns the std::unique_ptr<uint8_t[]>, so each caller still owns its copy for the same scope. The variables keep their names, own and field, and their type, so the code that uses them needs no change. A std::vector would be shorter, but an empty one may have a null data(), whereas new uint8_t[0] gives a non-null pointer. I do not want the refactor to change what the decoder receives for an empty field.

For example, take the input 00 02 20 00 to FuzzDvbSubFeed. The length is 2, and today field holds the two bytes 20 00 in a two-byte allocation. With ExactCopy(data + at + 2, length) it holds the same two bytes in an allocation of the same size. For the input 00 00 the length is 0: both forms allocate zero bytes, copy nothing and pass a non-null pointer with length 0 to DvbSubFeedPes.

Nothing else has to change, because the helper is local to this file and the signatures of the fuzz entry points stay as they are. No new check is needed either. Replaying the existing corpus should pin the behaviour down, ideally under AddressSanitizer, since only a sanitizer build shows that the allocation is still exact. An empty field and a last field shorter than its stated length are the inputs most worth having there.

@@ -45,11 +45,17 @@
     }
 }
 
+// A copy in an allocation of exactly `length` bytes, so that any read past them is caught.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* data, size_t length)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
+    std::copy(data, data + length, copy.get());
+    return copy;
+}
+
 void FeedWholePes(DvbSubDecoder* decoder, DvbSubDisplaySet* set, const uint8_t* pes, size_t length)
 {
-    // A packet of its own bytes only, so that any read past it is caught.
-    const std::unique_ptr<uint8_t[]> own(new uint8_t[length]);
-    std::copy(pes, pes + length, own.get());
+    const std::unique_ptr<uint8_t[]> own = ExactCopy(pes, length);
     const uint8_t* payload;
     size_t payloadLength;
     int64_t pts;
@@ -94,9 +100,7 @@
     int64_t pts = 0;
     for (size_t at = 0; at + 2 <= size;) {
         const size_t length = std::min(size_t(data[at] << 8 | data[at + 1]), size - at - 2);
-        // A field of its own bytes only, so that any read past it is caught.
-        const std::unique_ptr<uint8_t[]> field(new uint8_t[length]);
-        std::copy(data + at + 2, data + at + 2 + length, field.get());
+        const std::unique_ptr<uint8_t[]> field = ExactCopy(data + at + 2, length);
         DvbSubFeedPes(decoder, field.get(), length, pts);
         pts += 3600;
         at += 2 + length;
